The shading tests leave boundary inputs unchecked. `Near` is tested for overflow only above the int range, not below it. The vertical gradient is checked only while it runs to the left, and it has no zero-extent check. An extent of one, in either direction, is untested for horizontal bands. The ring checks use centres with equal coordinates, so swapped axes would pass. Please cover these cases, plus rings with an inner radius above zero, so that a regression at these edges shows up. The existing checks must stay, and the shading code itself must not change.

`Near` promises to round halves to even and to saturate at the int range. The present checks take 2.5, 3.5, -2.5 and 16.25, and then only the upper limit with 1e300. The comment even says that values past the range clamp to its maximum, which is true for large positive values only. An implementation that clamped only from above would pass every one of these checks, yet converting -1e300 to int without a lower clamp is undefined behaviour in C++. That makes the lower bound the most valuable missing case here.

For `Near` I add -1e300, which must give `std::numeric_limits<int>::min()`, and I correct the comment to speak of the nearest bound. I also add the halves on either side of zero: 0.5 and -0.5 both go to 0, because zero is the even neighbour. The value -3.5 goes to -4, whereas -2.5 already goes to -2, so together they rule out both truncation and rounding halves towards positive infinity. Since the test relies on `std::numeric_limits`, I include `<limits>` directly instead of depending on another header to bring it in.

The vertical gradient check runs its columns from x=10 down to x=8. The declaration says that y and height change by the absolute step, so a positive extent must produce the same rows on the other side of the start column. The negative case alone cannot show this: a routine that simply negated the step would give the same lines for it. With extent 2, height 4, shift 1 and grow 2, the columns are 10, 11 and 12, and their rows are 5 to 8, 6 to 11 and 7 to 14, exactly the rows of the leftward call. A routine that negated the step would move the second column up to row 4 instead.

Zero extent is pinned down only for `FillGradientH`, where it gives two lines on rows 0 and 1 in the start and end colours. `FillGradientV` is declared as the same operation with the axes exchanged, so I expect columns 0 and 1. For height 5 each line ends at y=4, because the vertical lines end at y plus height minus one, as the first column of the existing check does with 5+4-1. A division by a zero extent that is guarded in one function but not in the other would show up here.

An extent of one is the neighbour of that special case and is easy to get wrong when zero is treated separately. From y=10, extent 1 must draw rows 10 and 11, and extent -1 must draw rows 10 and 9, in both cases from $000000 to $FFFFFF. I start at row 10 rather than 0 so that the upward band has an ordinary positive coordinate. The sign matters: if a guard for zero replaced every extent below one with one, the second call would wrongly draw row 11.

For the rings, the preceding expectation ends with the box 9,9,11,12, where left and top are equal, so exchanging the centre coordinates would change nothing. I use the centre 20,30 with outer radius 8 and inner radius 5. The boxes are then 12,22,28,39, then 13,23,27,38, and last 14,24,26,37, each with the bottom one past the centre plus the radius. The inner radius of 5 gets no ring of its own, and the three brush colours are $000000, $000055 and $0000AA.

I considered covering large extents in the vertical direction and upward fills as well. The documented behaviour does not settle whether those filled boxes also leave out the last row, or how an upward box orders its top and bottom. An expectation there would be a guess about the implementation, so I stay with inputs whose results follow from the declarations and the existing checks.

I extend the existing tests where the new input belongs to the same rule, and clear the canvas between calls so that each comparison sees a single gradient. The unit extent gets its own test, because the name of the zero-extent test would not describe it. Comparing whole operation lists, rather than only their size, also fixes the order, the coordinates and the colours. The last ring call, with the inner radius larger than the outer one, stays last and still has to draw nothing.

@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zet::diagram;
 
 TEST(Shading, NearRoundsHalvesToEven)
 {
     // Halves go to the even neighbour, below zero too, and values past the int range clamp to its
-    // maximum.
+    // nearest bound.
     EXPECT_EQ(Near(2.5), 2);
     EXPECT_EQ(Near(3.5), 4);
     EXPECT_EQ(Near(-2.5), -2);
+    EXPECT_EQ(Near(-3.5), -4);
+    EXPECT_EQ(Near(0.5), 0);
+    EXPECT_EQ(Near(-0.5), 0);
     EXPECT_EQ(Near(16.25), 16);
     EXPECT_EQ(Near(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(Near(-1e300), std::numeric_limits<int>::min());
 }
 
 TEST(Shading, SmallExtentDrawsOneLinePerRowFromDarkToLight)
@@ -64,6 +70,13 @@
     // three rows lower. The first ends at y=8 = 5+4-1, which leaves the band's last row unpainted.
     EXPECT_EQ(canvas.Ops(), (QStringList{"line 10,5 10,8 $000000 1 solid", "line 9,6 9,11 $008000 1 solid",
                                          "line 8,7 8,14 $00FF00 1 solid"}));
+
+    canvas.Clear();
+    FillGradientV(canvas, 0x000000, 0x00FF00, 10, 5, 2, 4, 1, 2);
+    // Extent 2 sends the columns right instead. Their rows are those of extent -2, since shift and
+    // grow follow the size of the step and not its sign.
+    EXPECT_EQ(canvas.Ops(), (QStringList{"line 10,5 10,8 $000000 1 solid", "line 11,6 11,11 $008000 1 solid",
+                                         "line 12,7 12,14 $00FF00 1 solid"}));
 }
 
 TEST(Shading, ZeroExtentStillDrawsTwoBands)
@@ -72,6 +85,23 @@
     FillGradientH(canvas, 0x000000, 0xFFFFFF, 0, 0, 5, 0);
     // Zero extent gives two one-row bands, one in the start colour and one in the end colour.
     EXPECT_EQ(canvas.Ops(), (QStringList{"line 0,0 5,0 $000000 1 solid", "line 0,1 5,1 $FFFFFF 1 solid"}));
+
+    canvas.Clear();
+    FillGradientV(canvas, 0x000000, 0xFFFFFF, 0, 0, 0, 5);
+    // Likewise two one-column bands, each ending at y=4 = 0+5-1.
+    EXPECT_EQ(canvas.Ops(), (QStringList{"line 0,0 0,4 $000000 1 solid", "line 1,0 1,4 $FFFFFF 1 solid"}));
+}
+
+TEST(Shading, UnitExtentDrawsTwoBandsInItsDirection)
+{
+    RecordingCanvas canvas;
+    FillGradientH(canvas, 0x000000, 0xFFFFFF, 0, 10, 5, 1);
+    // Extent 1 adds the row below the start row; extent -1 adds the row above it.
+    EXPECT_EQ(canvas.Ops(), (QStringList{"line 0,10 5,10 $000000 1 solid", "line 0,11 5,11 $FFFFFF 1 solid"}));
+
+    canvas.Clear();
+    FillGradientH(canvas, 0x000000, 0xFFFFFF, 0, 10, 5, -1);
+    EXPECT_EQ(canvas.Ops(), (QStringList{"line 0,10 5,10 $000000 1 solid", "line 0,9 5,9 $FFFFFF 1 solid"}));
 }
 
 TEST(Shading, RadialRingsShrinkFromTheOuterRadius)
@@ -88,6 +118,12 @@
                                          "ellipse 8,8,12,13 pen $000000 1 clear brush $000055",
                                          "ellipse 9,9,11,12 pen $000000 1 clear brush $0000AA"}));
     canvas.Clear();
+    FillRadialGradient(canvas, 0x000000, 0x0000FF, 20, 30, 8, 5);
+    // An inner radius above zero gets no ring of its own, and the unequal centre keeps x and y apart.
+    EXPECT_EQ(canvas.Ops(), (QStringList{"ellipse 12,22,28,39 pen $000000 1 clear brush $000000",
+                                         "ellipse 13,23,27,38 pen $000000 1 clear brush $000055",
+                                         "ellipse 14,24,26,37 pen $000000 1 clear brush $0000AA"}));
+    canvas.Clear();
     FillRadialGradient(canvas, 0, 0, 10, 10, 2, 5);
     EXPECT_TRUE(canvas.Ops().isEmpty());
 }
